WriteCPS checks the particle count and the constraints of a layout, but it accepts any set of bones. A rope with more bones than particles is written with a bone map that points past the last particle. A cloth is written even when its bone names, branch counts and element map disagree. WriteCPS and CookCPS should refuse such layouts with a reason that gives the counts or the bone at fault, and leave the document untouched. Layouts whose bones match their particles must be written as today, and WriteCPSDict must stay unchecked.

WriteCPS is the checked way to write a layout, and its present checks end with the loop over the constraints. Directly after that loop it adds "phyCPS_Descriptor" to the document root and passes the new dictionary to WriteCPSDict. A layout that has passed the constraint loop is therefore written whatever its bones look like, and a wrong bone count or bone map ends up in the stored descriptor.

The bone data is stored by WriteCPSDict. For topology 1 it writes num_branches and num_bones_per_branch as given and takes the bone map from mElementMap without its first entry. For any other topology it builds an identity map with one entry per bone name. It never compares these values with each other or with the particle count, which is deliberate, because that function is meant to write a layout as it stands.

A rope shows the first problem. Take a layout of 16 particles whose mBoneNames has a seventeenth entry, "tail". The identity loop runs over the bone names, so the present code stores the entries 0 to 16, and entry 16 names a particle that does not exist, since the last one is 15. WriteCPS still returns true. With the new check it returns false with the text: bone "tail" follows particle 16, but the layout has 16 particles.

A cloth can go wrong in more ways, because its bones are described by four separate fields: the names, the two branch counts and the element map. Suppose an 8 x 8 cloth loses its last bone name. The present code then stores 8 branches of 8 bones next to a map of 64 entries, although only 63 names are left. The new code refuses this with "8 branches of 8 bones do not match the cloth's 63 bone names". If the names are complete but mElementMap is empty, the present code leaves out map_bone2particle altogether, whereas the new code says that the layout has 64 bones but its map gives a particle to 0.

The check belongs in WriteCPS and not in WriteCPSDict. Test fixtures call WriteCPSDict directly in order to build a dictionary and then alter it, so a refusal there would take away the unchecked path that they rely on. CookCPS needs no work of its own, because it calls WriteCPS and passes the error string through.

The check has to judge the same bone map that is later stored. If it worked out the map a second time with its own code, the two versions could drift apart, and the check would then approve something that is not written. I therefore move the construction of the map into one helper, BoneParticles, which both the check and WriteCPSDict call. The helper keeps both existing branches: the element map without entry 0 for topology 1, and the identity map otherwise. The dictionary receives the same keys in the same order with the same values as before.

CheckBones makes its comparisons in a fixed order. For a cloth it first compares the product of mNumBranches and mBonesPerBranch with the number of names. It then compares the length of the map with the number of names, and last it tests that each entry is at least 0 and below the particle count. The length has to be settled before the last step, because that loop uses the same index for the map and for mBoneNames to put the bone's name into the message.

Two numeric details matter. The branch counts are plain int values that a caller can set freely, so I multiply them in 64 bits and refuse negative counts separately; otherwise -8 times -8 would pass as 64 bones. The identity map also casts the bone index to 16 bits. With the largest allowed count of 32768 particles, one bone too many wraps to -32768, and the test for negative entries catches it, although the message then shows the wrapped number.

Some unusual layouts stay accepted on purpose. A rope without bone names gives an empty map, passes the check and is written without map_bone2particle, as it is now. A rope with fewer bones than particles also passes, because each of its bones still follows a real particle. I leave entry 0 of a cloth's element map unchecked, since it is unused and never reaches the bone map. The check also cannot tell whether names and map entries are in matching order, so the comment in MakeCloth should say that this remains the job of the code that fills them.

The new check runs after the constraint loop and before the document is touched. A layout that is refused today for a bad constraint therefore keeps its present message even if its bones are wrong as well. The existing comment that all checks run before the document is touched also stays true, so a refusal for bad bones adds nothing to the root.

Layouts that come straight from the two builders are not affected. MakeCloth sets nx branches of ny bones and pushes one name and one map entry per particle after the unused entry 0, so all the counts agree and each entry is a real particle index. MakeRope probably gives one name per particle, as the rule of one bone per particle implies, and then its identity map stays in range. The refusals therefore concern only layouts that were changed or assembled by hand.

Tests should take a built rope and a built cloth, break one field at a time, and expect false, a non-empty reason and no "phyCPS_Descriptor" under the root. Good cases are the extra rope bone, the missing cloth name, a cleared element map, and a map entry set to 64 or -1 in an 8 x 8 cloth. A test should also pin down that unmodified layouts still cook, and that WriteCPSDict still accepts the broken ones.

@@ -2,9 +2,10 @@
  * Lays out ropes and cloths as particles, distance constraints and bones, and writes such a layout
  * as a "phyCPS_Descriptor" dictionary. MakeRope and MakeCloth place the positions and settle the
  * kinematic count first, because Link reads both to get a constraint's rest length and weight.
- * WriteCPS checks a layout and then hands it to WriteCPSDict, which packs it into keys and raw
- * binary arrays without checks of its own. CookCPS runs both on a fresh document and binarizes the
- * result; a refusal comes back as false with the reason in the error string.
+ * WriteCPS checks a layout, its bones as well as its particles and constraints, and then hands it to
+ * WriteCPSDict, which packs it into keys and raw binary arrays without checks of its own. CookCPS
+ * runs both on a fresh document and binarizes the result; a refusal comes back as false with the
+ * reason in the error string.
  */
 #include "CpsCook.h"
 
@@ -47,6 +48,52 @@
     // Link(0, 1) gives 0 (particle 0 stays), Link(1, 2) gives 0.5, and a kinematic b gives 1.
     const float w = ka ? (kb ? 0.5f : 0.0f) : (kb ? 1.0f : 0.5f);
     return {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), Dist(l.mPositions[a], l.mPositions[b]), w};
+}
+
+// The particle that each bone follows, in bone order, as "map_bone2particle" stores it. CheckBones
+// and WriteCPSDict both use it, so the map that is checked is the map that is written.
+std::vector<std::int16_t> BoneParticles(const TCPSLayout& l)
+{
+    std::vector<std::int16_t> map;
+    if (l.mTopology == 1) {
+        // The cloth's bone map is the element map without its unused first entry. An empty map is
+        // copied from begin to end and gives no entries.
+        map.assign(l.mElementMap.begin() + (l.mElementMap.empty() ? 0 : 1), l.mElementMap.end());
+    } else {
+        // A rope has one bone per particle in the same order, so the map is the identity.
+        for (std::size_t i = 0; i < l.mBoneNames.size(); ++i) map.push_back(static_cast<std::int16_t>(i));
+    }
+    return map;
+}
+
+// Checks the bones of a layout of n particles: a cloth's bones must fill its branches, and every
+// bone must follow a particle that exists.
+bool CheckBones(const TCPSLayout& l, int n, std::string& error)
+{
+    const std::size_t bones = l.mBoneNames.size();
+    if (l.mTopology == 1) {
+        // Multiplied in 64 bits, and negative counts are refused on their own: two of them would
+        // give a positive product.
+        const std::int64_t filled = static_cast<std::int64_t>(l.mNumBranches) * l.mBonesPerBranch;
+        if (l.mNumBranches < 0 || l.mBonesPerBranch < 0 || filled != static_cast<std::int64_t>(bones)) {
+            error = std::to_string(l.mNumBranches) + " branches of " + std::to_string(l.mBonesPerBranch) +
+                    " bones do not match the cloth's " + std::to_string(bones) + " bone names";
+            return false;
+        }
+    }
+    const std::vector<std::int16_t> particles = BoneParticles(l);
+    if (particles.size() != bones) {
+        error = "the layout has " + std::to_string(bones) + " bones, but its map gives a particle to " +
+                std::to_string(particles.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < bones; ++i)
+        if (particles[i] < 0 || particles[i] >= n) {
+            error = "bone \"" + l.mBoneNames[i] + "\" follows particle " + std::to_string(particles[i]) +
+                    ", but the layout has " + std::to_string(n) + " particles";
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -113,12 +160,12 @@
     l.mSets = {stretch, shear, bend};
     l.mNumBranches = nx;
     l.mBonesPerBranch = ny;
-    // Fills the unused entry 0; WriteCPSDict skips it again when it builds the bone map.
+    // Fills the unused entry 0; BoneParticles skips it again when it builds the bone map.
     l.mElementMap.push_back(0);
     char name[40];
     // Columns are the outer loop here, unlike the particle order, so that each branch's bones are
     // contiguous. In an 8 x 8 cloth, bone 1 is cloth_0_1 and maps to particle 8. Names and map
-    // entries must stay in the same order.
+    // entries must stay in the same order: CheckBones finds a wrong count, but not a wrong order.
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
             l.mElementMap.push_back(static_cast<std::int16_t>(at(i, j)));
@@ -145,6 +192,7 @@
                 error = "a constraint names a particle past the count or has no length";
                 return false;
             }
+    if (!CheckBones(l, n, error)) return false;
     res::EditResRef d = doc.GetRoot().AddPair(res::EditRes::HStrNS("phyCPS_Descriptor"), res::Dict()).mVal;
     if (!WriteCPSDict(l, d)) {
         error = "the particle-system descriptor could not be built";
@@ -201,17 +249,12 @@
     ok = ok && gd.AddPair(HStrNS("num_bones"), static_cast<int>(l.mBoneNames.size()));
     res::EditResRef ids = gd.AddPair(HStrNS("array_bone_id"), res::Array()).mVal;
     for (const std::string& name : l.mBoneNames) ok = ok && ids.Add(HStrNS(name.c_str()));
-    std::vector<std::int16_t> bone2particle;
     if (l.mTopology == 1) {
         ok = ok && gd.AddPair(HStrNS("num_branches"), l.mNumBranches);
         ok = ok && gd.AddPair(HStrNS("num_bones_per_branch"), l.mBonesPerBranch);
-        // The cloth's bone map is the element map without its unused first entry. An empty map is
-        // copied from begin to end and gives no entries, so the key is left out below.
-        bone2particle.assign(l.mElementMap.begin() + (l.mElementMap.empty() ? 0 : 1), l.mElementMap.end());
-    } else {
-        // A rope has one bone per particle in the same order, so the map is the identity.
-        for (std::size_t i = 0; i < l.mBoneNames.size(); ++i) bone2particle.push_back(static_cast<std::int16_t>(i));
-    }
+    }
+    // When the map has no entries, its key is left out.
+    const std::vector<std::int16_t> bone2particle = BoneParticles(l);
     if (!bone2particle.empty())
         ok = ok && gd.AddPair(HStrNS("map_bone2particle"),
                               res::BinArray(bone2particle.data(), 2, static_cast<std::uint32_t>(bone2particle.size())));
